Moving through the register, flag, memory and stack grids with the keyboard asks the announcer to look for a hand edit at every cell left, even if nothing was changed by hand. Make plain navigation cheap, while typed values and moved switches are still announced as they are today.

Each of the four grids connects `cellLeft` to a lambda that calls `AnnounceEdit` whenever `running_` is false. `cellLeft` fires for every selection move, not just after typing, so holding an arrow key makes one call per repeat. The call is not cheap: the announcer finds an edit through its `ChangeTracker`, which keeps whole 64 KiB address spaces and probably re-reads the machine's entire memory each time. After plain navigation, all that work finds nothing to say.

The window can know beforehand whether there is anything to look for. `CellGrid` emits `cellTextEdited` for every keystroke, paste or deletion, so I set a shared flag there and let `cellLeft` return early while it is clear. One flag serves all the grids, because the announcer compares the machine as a whole. A `std::shared_ptr<bool>` captured by the lambdas keeps this state where it is used, without a new member in the window class. Making the comparison itself faster would belong to the tracker, and would still do needless work on each arrow key.

The DIP switches need care. They change port A without typing, and today the next cell left may announce that change, so `switchToggled` sets the flag too. Runs and steps are covered by `AnnounceStop`. I believe no other command changes the machine by hand without a stop or a reset, but that still has to be checked, as does `piaPanel_` being built before these connections are made. If a cell is left during a run, the flag stays set, so the first cell left afterwards still makes the comparison. The flag is cleared before `AnnounceEdit` is called.

Moving down seven memory rows without typing makes seven `AnnounceEdit` calls now and none afterwards. Typing 3F, leaving the cell and then leaving the next one makes at least two calls now and one afterwards, with the same line announced. A test should pin down that a typed value is announced once on leaving the cell, that navigation alone announces nothing, and that a switch moved before navigating gives the same announcement as today.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <memory>
 
 #include "isa/MemoryMap.h"
 #include "ui/CellGrid.h"
@@ -46,11 +48,20 @@
   });
 
   // A hand edit is said once the cell is left, when its value is whole.
+  // Looking for it compares the whole machine, so cells only passed through
+  // (an arrow key held down) do not ask: something must have been typed, or
+  // a switch moved, since the last look.
+  const auto handChanged = std::make_shared<bool>(false);
+  connect(piaPanel_, &PiaPanel::switchToggled, this, [handChanged] { *handChanged = true; });
   for (CellGrid* grid :
-       {memoryPane_->Grid(), stackPane_->Grid(), registerPane_->RegisterGrid(), registerPane_->FlagGrid()})
-    connect(grid, &CellGrid::cellLeft, this, [this] {
-      if (!running_) announcer_->AnnounceEdit();
+       {memoryPane_->Grid(), stackPane_->Grid(), registerPane_->RegisterGrid(), registerPane_->FlagGrid()}) {
+    connect(grid, &CellGrid::cellTextEdited, this, [handChanged] { *handChanged = true; });
+    connect(grid, &CellGrid::cellLeft, this, [this, handChanged] {
+      if (running_ || !*handChanged) return;
+      *handChanged = false;
+      announcer_->AnnounceEdit();
     });
+  }
 
   nextPaneAction_ = new QAction(this);
   nextPaneAction_->setObjectName(QStringLiteral("nextPaneAction"));
